The code that fills a `ScreenMin` and a `FixedRec::Axes` picks each field by a bare number. To see which field a branch is for, or to check that it is the right one, a reader has to count entries in a table elsewhere. Make each branch say which field it handles, so that the record layouts can be reviewed and changed safely. What is read must stay the same.

Both record readers pass `json::record` a lambda that receives a field index and a value, and both switch on that index with literals. In `read_screen_min`, 0 means `w`, 1 means `h`, and `default` means `date`. In `read_fixed_rec`, 0 to 2 are `w`, `h` and `width`, and `default` is `height`. Nothing in either switch says where these numbers come from. The link to `kScreenMinFields` and `kAxesFields` exists only in comments above the tables, which ask whoever moves a field to go and move the matching case too.

That is risky because some fields share a type. If someone swaps `width` and `height` in `kAxesFields` and forgets the switch, both values still pass through `json::as_bool`, so nothing throws and the two flags are silently exchanged. The `default` labels add a smaller problem: a newly added field would fall into `date` or `height` without any hint from the compiler.

I put a scoped enum directly above each table, with one enumerator per field in table order, and switch on the index cast to that enum. The enumerators still have to follow the table's order, but the two lists are now on neighbouring lines, and the cases no longer depend on their own position. Comparing `kScreenMinFields[i].name` with string literals would remove the ordering rule, but a misspelt literal would compile and fail quietly. A table that pairs each field with a function storing its value would also work, but `json::Shape` takes a span of plain `json::Field`, so I would need extra code to derive that array, which is too much for seven fields.

With every enumerator given its own case, I can drop `default`, and a compiler that warns about unhandled enumerators can then point at a forgotten field. The one formal difference is that an index past the last field would now be ignored, where today it lands in `default`. That cannot happen here, because `json::record` passes only indexes of the shape's own fields. The comments above the tables have to change as well, since they describe a switch on raw positions. The remark that only `date` may be absent still holds, and so does the one that no field of `Axes` is optional.

The results do not change. For `{"w": 800, "h": 600, "date": "2024-05-01"}`, the indexes 0, 1 and 2 store 800, 600 and the date string today, and they do the same as `W`, `H` and `Date`. For `{"w": 800, "h": 600, "width": true, "height": false}`, index 2 sets `width` to true and index 3 sets `height` to false, before and after. A test should use different values for `w` and `h` and opposite values for the two flags, because equal values would hide a swap. It should also read a `ScreenMin` without `date` and expect an empty string.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// The order here is the index that `read_screen_min` switches on, so a field moved here must move
-// there too. Only date may be absent.
+// Each enumerator is the index of its field in the table below it, which is the index that
+// `json::record` hands to the visitor, so the enum and the table must keep the same order.
+// Only date may be absent.
+enum class ScreenMinField : std::size_t { W, H, Date };
 constexpr json::Field kScreenMinFields[] = {{"w"}, {"h"}, {"date", json::Absent::Allowed}};
 constexpr json::Shape kScreenMinShape{"struct ScreenMin", kScreenMinFields};
 
-// Tied in the same way to the switch in `read_fixed_rec`; none of the four is marked as optional.
+// In the same order as its table, too; none of the four is marked as optional.
+enum class AxesField : std::size_t { W, H, Width, Height };
 constexpr json::Field kAxesFields[] = {{"w"}, {"h"}, {"width"}, {"height"}};
 constexpr json::Shape kAxesShape{"struct variant FixedRec::Axes", kAxesFields};
 
@@ -30,10 +33,10 @@
 ScreenMin read_screen_min(const json::Value& v) {
     ScreenMin m;
     json::record(v, kScreenMinShape, [&](std::size_t i, const json::Value& f) {
-        switch (i) {
-            case 0: m.w = json::as_f64(f); break;
-            case 1: m.h = json::as_f64(f); break;
-            default: m.date = json::as_string(f); break;
+        switch (static_cast<ScreenMinField>(i)) {
+            case ScreenMinField::W: m.w = json::as_f64(f); break;
+            case ScreenMinField::H: m.h = json::as_f64(f); break;
+            case ScreenMinField::Date: m.date = json::as_string(f); break;
         }
     });
     return m;
@@ -61,11 +64,11 @@
             if (!x.is_object()) throw json::invalid_type(x, kAxesShape.expected);
             FixedRec::Axes a;
             json::record(x, kAxesShape, [&](std::size_t i, const json::Value& f) {
-                switch (i) {
-                    case 0: a.w = json::as_f64(f); break;
-                    case 1: a.h = json::as_f64(f); break;
-                    case 2: a.width = json::as_bool(f); break;
-                    default: a.height = json::as_bool(f); break;
+                switch (static_cast<AxesField>(i)) {
+                    case AxesField::W: a.w = json::as_f64(f); break;
+                    case AxesField::H: a.h = json::as_f64(f); break;
+                    case AxesField::Width: a.width = json::as_bool(f); break;
+                    case AxesField::Height: a.height = json::as_bool(f); break;
                 }
             });
             return FixedRec{a};
